The spectral coverage tests pin only part of what the column promises. After a library toggle they check one band of five and not the library count. No test covers the sums once nothing is left to count, so stale bars could go unnoticed. The hash is tried only on an empty and a one-letter text, and a change of folder is not tried on the cache key. The width is tested for fit, but not for its limits in narrow and very wide panels. Please cover these cases, with existing checks kept at least as strict.

I start from the sums test, because that is where a wrong result is most likely to slip through. With `/a` alone it checks bands 0, 1 and 2 and says nothing about bands 3 and 4. After `/b` is enabled it checks `coverageFiles` and band 0, and band 4 only through the 2 px height of its bar. A mistake in scaling the other bands, or in counting libraries after the toggle, would pass.

The numbers show the gap. With `/a` and `/b` both counted, the first band is 5 and the second is still 2, so after division by the peak of 5 the bands should read 1, 0.4, 0, 0 and 0.00002. The present lines compare only the 1 directly. If the second band kept its old value of 1 from the earlier peak of 2, the test would still succeed. Comparing all five values makes that stale value fail, and expecting `coverageLibraries` to be 2 closes the same hole for the count.

I want one helper for this comparison instead of five assertions at each point. A helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that names the state being checked, and print it with the band index. `EXPECT_FLOAT_EQ` stays the comparison, so the bands checked today are held to the same tolerance as before.

The next gap is a set with nothing to count. `UpdateCoverage` is declared to recompute when the key changes, and the bands are scaled by the strongest one. When the only library is disabled there is no strongest band, so this is where a division by zero or leftover values would appear. The expected result is zero files, zero libraries and five zero bands. A NaN also fails here, because it never compares equal to 0.

Clearing the list is a separate route to the same result, and it has its own edge. The key of an empty list is 0, and a new `CoverageCache` also starts with key 0. A first update with no libraries should therefore return false, while an update that goes from a filled list to an empty one must return true and clear the sums. I enable the library again between the two steps, so that the clearing starts from real values and not from zeros that are already there.

For the hash, the present test knows the empty text and `"a"`. Neither shows that a second byte is folded into the result of the first, and neither contains a byte above 0x7f. If `char` is signed and is widened without a cast, the byte 0xff becomes a value with all its bits set and the hash is wrong, yet both present checks pass. A folder name with accented letters in UTF-8 contains such bytes, so this is not a remote case.

I prefer to derive the new expectations from the FNV-1a step itself: exclusive or with the byte, then multiplication by the prime. For `"ab"` the start is the known hash of `"a"`, which the test already states. For 0xff the start is the offset basis, and for a single NUL byte the result is simply the basis times the prime. The NUL case matters because the function takes a `std::string_view`, so the length and not a terminator must decide where the text ends. A second complete hash function in the test would be more code and could repeat the same mistake.

The cache key is documented as made of each library's folder, file count and enabled flag. A folder changed in place should therefore give another key. The display name is not among these parts, so a rename should leave the key alone and let `UpdateCoverage` return false. I put both in a small test of their own. The rename check is worth having because a rename changes no band, and recomputing over a large library for it would be wasted work.

For the bar height I add one check next to the 50 px one: the strongest band fills the whole height. I use a height of 80 there, so that the result also shows that the function scales with `barH` and does not depend on the 100 used in the lines above it. The input is the cached first band, which is 1 at that point.

The width has documented limits on both sides: at least the larger of 80 and 0.22 of the panel, widened up to 0.4 of the panel when the font needs it. The comment on the present font test speaks of text that fits, and a column that is far too wide would probably satisfy that as well. In a panel 250 px wide, 0.22 of the width is 55, so the base is 80 and the upper limit is 100. The title should need more than 100 px in every preset, so the column must come out at exactly 100. I assert the title's width first, so that a font too small to reach the limit is reported as such.

Two more widths complete that picture. At 200 px the base and the upper limit are both 80, so the result is 80. I stay away from narrower panels, because there 0.4 of the width falls below 80 and the description does not clearly say which limit wins. At 2000 px, 0.22 of the width is 440, which should be far more than the title and the labels need, so the column should not be widened at all. The two panel widths of 575 and 900 px only get the upper limit, since their exact result depends on the font.

These checks need the same font setup as the fitting test. That setup saves `appState.fonts`, loads the fonts with the output captured, and puts the saved ones back in the last statement. Copying it would double the code, and an exception before the last statement would leave fonts behind that belong to a destroyed context. A small class that saves in its constructor and restores in its destructor serves both tests. It is declared after the harness, so the fonts are restored before the harness goes away, which is the present order too.

I could put the limits into the loop of the fitting test and load the fonts only once. I keep them apart because a failure then says directly whether the text does not fit or the width leaves its limits, and the price is one more font load. The introductory comment says that the last test needs a live ImGui frame, so it has to speak of the last two. What still has to be checked by running the tests is that the title exceeds 100 px in the smallest preset. A rough estimate from the 15-unit font puts it clearly above that.

@@ -15,8 +15,8 @@
 // layout. Library() turns a list of band arrays into a library with one file per array.
 // CoverageKey() reduces the list to a number, and UpdateCoverage() recomputes a CoverageCache when
 // the set has changed and reports whether it did. The cached bands then go through
-// CoverageBarHeight() to become pixels. The last test needs a live ImGui frame, because text can
-// be measured only with a loaded font.
+// CoverageBarHeight() to become pixels. The last two tests need a live ImGui frame, because text
+// can be measured only with a loaded font.
 SoundLibrary Library(const std::string& folder, std::initializer_list<std::array<float, 5>> bands)
 {
     SoundLibrary l;
@@ -30,10 +30,23 @@
     return l;
 }
 
+// Compares all five cached bands; `state` names the library set in a failure's message.
+void ExpectBands(const CoverageCache& c, const std::array<float, 5>& expected, const char* state)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(c.coverageBands[i], expected[i]) << "band " << i << ", " << state;
+}
+
 TEST(Coverage, Fnv1aOfKnownTexts)
 {
+    constexpr uint64_t kBasis = 0xcbf29ce484222325ull, kPrime = 0x100000001b3ull;
     EXPECT_EQ(HashStringFnv1a(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(HashStringFnv1a("a"), 0xaf63dc4c8601ec8cull);
+    // A second byte (0x62 is 'b') goes on from the hash of the first.
+    EXPECT_EQ(HashStringFnv1a("ab"), (0xaf63dc4c8601ec8cull ^ 0x62u) * kPrime);
+    // A byte above 0x7f counts as 0..255, never sign-extended, and a NUL is a byte like any other.
+    EXPECT_EQ(HashStringFnv1a("\xff"), (kBasis ^ 0xffu) * kPrime);
+    EXPECT_EQ(HashStringFnv1a(std::string_view("\0", 1)), kBasis * kPrime);
 }
 
 TEST(Coverage, KeyFollowsEnableCountAndOrder)
@@ -59,6 +72,21 @@
     EXPECT_EQ(CoverageKey(LibraryManager{}), 0u);
 }
 
+TEST(Coverage, KeyFollowsTheFolderButNotTheDisplayName)
+{
+    LibraryManager m;
+    m.libraries.push_back(Library("/a", {{1, 0, 0, 0, 0}}));
+    CoverageCache c;
+    ASSERT_TRUE(UpdateCoverage(c, m));
+    const uint64_t key = CoverageKey(m);
+    m.libraries[0].name = "Renamed";
+    EXPECT_EQ(CoverageKey(m), key);
+    EXPECT_FALSE(UpdateCoverage(c, m));  // a rename changes no band
+    m.libraries[0].folder = "/c";
+    EXPECT_NE(CoverageKey(m), key);
+    EXPECT_TRUE(UpdateCoverage(c, m));
+}
+
 TEST(Coverage, SumsCountEnabledPresentLibrariesOnlyAndFollowAToggle)
 {
     LibraryManager m;
@@ -75,15 +103,15 @@
     ASSERT_TRUE(UpdateCoverage(c, m));
     EXPECT_EQ(c.coverageFiles, 2);
     EXPECT_EQ(c.coverageLibraries, 1);
-    EXPECT_FLOAT_EQ(c.coverageBands[1], 1.0f);
-    EXPECT_FLOAT_EQ(c.coverageBands[0], 0.5f);
-    EXPECT_FLOAT_EQ(c.coverageBands[2], 0.0f);
+    ExpectBands(c, {0.5f, 1, 0, 0, 0.00005f}, "/a alone");
     EXPECT_FALSE(UpdateCoverage(c, m));  // same set: nothing recomputed
     m.libraries[1].enabled = true;
     ASSERT_TRUE(UpdateCoverage(c, m));
     EXPECT_EQ(c.coverageFiles, 3);
-    // With /b counted the first band is 1 + 4 = 5 and becomes the new peak, so it now reads 1.
-    EXPECT_FLOAT_EQ(c.coverageBands[0], 1.0f);
+    EXPECT_EQ(c.coverageLibraries, 2);
+    // With /b counted the first band is 1 + 4 = 5 and becomes the new peak, so it now reads 1 and
+    // the second band's 2 falls from 1 to 0.4.
+    ExpectBands(c, {1, 0.4f, 0, 0, 0.00002f}, "/a and /b");
 
     // A tiny share still shows 2 px; an empty band none; nothing is raised without a library.
     EXPECT_FLOAT_EQ(CoverageBarHeight(c.coverageBands[4], 100, true), 2.0f);
@@ -91,19 +119,62 @@
     // Without a library the 2 px minimum does not apply: 0.001 of 100 px stays 0.1.
     EXPECT_FLOAT_EQ(CoverageBarHeight(0.001f, 100, false), 0.1f);
     EXPECT_FLOAT_EQ(CoverageBarHeight(0.5f, 100, true), 50.0f);
-}
+    // The strongest band fills the height it is given.
+    EXPECT_FLOAT_EQ(CoverageBarHeight(c.coverageBands[0], 80, true), 80.0f);
+}
+
+TEST(Coverage, SumsAreClearedWhenNothingIsLeftToCount)
+{
+    LibraryManager m;
+    CoverageCache c;
+    EXPECT_FALSE(UpdateCoverage(c, m));  // a new cache already holds the empty list's key, 0
+    m.libraries.push_back(Library("/a", {{1, 2, 4, 0, 0}}));
+    ASSERT_TRUE(UpdateCoverage(c, m));
+    ExpectBands(c, {0.25f, 0.5f, 1, 0, 0}, "/a enabled");
+
+    // Without a counted file there is no peak to divide by: the bands are 0, not NaN or stale.
+    m.libraries[0].enabled = false;
+    ASSERT_TRUE(UpdateCoverage(c, m));
+    EXPECT_EQ(c.coverageFiles, 0);
+    EXPECT_EQ(c.coverageLibraries, 0);
+    ExpectBands(c, {0, 0, 0, 0, 0}, "/a disabled");
+
+    // Filled once more, so that emptying the list has something to clear.
+    m.libraries[0].enabled = true;
+    ASSERT_TRUE(UpdateCoverage(c, m));
+    EXPECT_EQ(c.coverageFiles, 1);
+    m.libraries.clear();
+    ASSERT_TRUE(UpdateCoverage(c, m));
+    EXPECT_EQ(c.coverageFiles, 0);
+    EXPECT_EQ(c.coverageLibraries, 0);
+    ExpectBands(c, {0, 0, 0, 0, 0}, "empty list");
+}
+
+// Loads the program's fonts into the current ImGui context. The fonts are global, so the earlier
+// ones are put back at the end for the tests that follow.
+class PanelFonts {
+public:
+    PanelFonts() : saved_(appState.fonts)
+    {
+        appState.fonts = UiFonts{};
+        testing::internal::CaptureStdout();
+        LoadFonts(appState.fonts, zktest::ExeDir().string(), 1.0f);
+        testing::internal::GetCapturedStdout();
+    }
+    ~PanelFonts() { appState.fonts = saved_; }
+    PanelFonts(const PanelFonts&) = delete;
+    PanelFonts& operator=(const PanelFonts&) = delete;
+
+private:
+    const UiFonts saved_;
+};
 
 // In the default window's library panel (575 px) and in a wider one, with the panels' font of
 // every size preset, the title fits the column and every band label fits under its bar.
 TEST(Coverage, TitleAndBandLabelsFitTheColumnInEveryPreset)
 {
     zktest::ImGuiHarness h;
-    // The fonts are global, so they are put back at the end for the tests that follow.
-    const UiFonts saved = appState.fonts;
-    appState.fonts = UiFonts{};
-    testing::internal::CaptureStdout();
-    LoadFonts(appState.fonts, zktest::ExeDir().string(), 1.0f);
-    testing::internal::GetCapturedStdout();
+    const PanelFonts fonts;
     for (const int preset : {0, 1, 2}) {
         ApplyFontSizePreset(appState.fonts, preset);
         h.Frame([&] {
@@ -121,7 +192,27 @@
             }
         });
     }
-    appState.fonts = saved;
+}
+
+// The font may widen the column up to 0.4 of the panel and no further, and a panel wide enough
+// for the text keeps the plain 0.22.
+TEST(Coverage, ColumnWidthKeepsItsLimitsInEveryPreset)
+{
+    zktest::ImGuiHarness h;
+    const PanelFonts fonts;
+    for (const int preset : {0, 1, 2}) {
+        ApplyFontSizePreset(appState.fonts, preset);
+        h.Frame([&] {
+            FontScope font(PopupFont());
+            // The title needs more than the narrow panels allow, so their limit decides.
+            ASSERT_GT(ImGui::CalcTextSize("SPECTRAL COVERAGE").x, 100.0f) << preset;
+            EXPECT_FLOAT_EQ(CoverageColumnWidth(200.0f), 80.0f) << preset;
+            EXPECT_FLOAT_EQ(CoverageColumnWidth(250.0f), 100.0f) << preset;
+            for (const float W : {575.0f, 900.0f})
+                EXPECT_LE(CoverageColumnWidth(W), 0.4f * W) << preset << " " << W;
+            EXPECT_FLOAT_EQ(CoverageColumnWidth(2000.0f), 440.0f) << preset;
+        });
+    }
 }
 
 }  // namespace
